Checking a package's embedded signature passes the caller's own open file handle to WinVerifyTrust, and nothing records or restores that handle's file position. After the check, the position is wherever the verification left it, so a caller that goes on reading the same handle may start in the middle of the file without any error. The file position should be the same after the check as before it, including when the check fails or throws. The reported status and signer name must stay as they are, and a handle whose position cannot be read must still be handled as today.

RunVerifyTrust fills a WINTRUST_FILE_INFO with both the path and the caller's handle, so WinVerifyTrust works on the file that the caller already has open. That suits package verification, which opens the file itself and passes file.get() together with the path. The cost is that the handle carries state of its own. For a synchronous handle, Windows keeps a current file position, and any plain read through the handle moves it.

The present code does nothing about that position. VerificationState takes the handle, calls RunVerifyTrust with WTD_STATEACTION_VERIFY, and calls it again with WTD_STATEACTION_CLOSE in its destructor. Neither step notes where the file stood beforehand. How far the position moves depends on the trust provider and the file format, and Windows probably promises nothing about it. The caller therefore gets back a handle whose next ReadFile starts at an offset that it did not choose, and no call fails to tell it so.

Take a caller that has just opened a package, so the position is 0, and suppose that the provider's last read ends at offset 4096. Under the present lines the caller's next ReadFile starts at 4096, and a hash or a copy made from there silently misses the first 4096 bytes. With the position recorded at the start and restored at the end, the same ReadFile starts at 0. A caller that had already read a 512-byte header would likewise continue at 512.

One could tell callers to seek before they read again. That spreads a detail of this adapter over its callers, and a missed seek is hard to notice because the reads still succeed. The adapter is what lends the handle to WinVerifyTrust, so the adapter should give it back in the condition in which it received it.

I also considered keeping the verification away from the caller's handle. DuplicateHandle does not help, because both handles refer to the same file object and share its position. ReOpenFile does create a separate file object, but Windows XP lacks it, and the program's module loading still takes XP into account. Passing only the path would make WinVerifyTrust open the file by name, whereas the ITrust interface promises a check of the file that the caller holds open. Saving and restoring the position leaves the call to WinVerifyTrust exactly as it is.

A small RAII class, FilePositionKeeper, fits the way VerificationState already does its cleanup. Its constructor calls SetFilePointerEx with a distance of zero and FILE_CURRENT, which reads the position without moving it. Its destructor seeks to that position with FILE_BEGIN. SetFilePointerEx works with 64-bit offsets, so a package larger than 4 GB needs no special handling, and the function is available on XP.

The order of the cleanup matters, because closing the state goes through RunVerifyTrust with the same handle and could move the position too. I make the keeper a member of VerificationState. A destructor's body runs before its members are destroyed, so the WTD_STATEACTION_CLOSE call finishes first and the seek follows it. A guard inside RunVerifyTrust would also be correct, but it would save and restore twice for each check. If Verify throws, for instance because a system library cannot be loaded, the VerificationState object already exists, so its destructor still runs and the position is still restored.

Some handles have no position that can be read. For a null handle SetFilePointerEx fails, known_ stays false, and the destructor returns without seeking. WinVerifyTrust then receives the same null handle as it does now, and its status is returned unchanged, so this case needs no new error path. If the restoring seek itself fails, the keeper ignores it: a destructor is no place to throw, and the signature result is still valid.

One side effect needs care. SetFilePointerEx may change the thread's last error, and the restoring seek is now the last thing that happens before control returns to the caller. The destructor therefore saves GetLastError before the seek and sets it again afterwards. The status and leafSignerName are both stored in result before any of this cleanup starts, so the restoring seek cannot affect them. What remains outside the guarantee is another thread that uses the same handle during the check, because the two would already disturb each other's position.

A test should use the real adapter and a temporary file rather than a fake ITrust. It can write some unsigned bytes, seek to offset 100, call VerifyEmbeddedSignature, and expect the position to be 100 whatever nonzero status comes back. A second case with a signed file is worth having, because there the signer is read and the state is closed before the position is compared. A third case can pass a null handle with a path and check that the call still returns normally.

@@ -34,6 +34,8 @@
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = path.c_str();
+    // The caller's own handle: reading through it may move its file position, which
+    // FilePositionKeeper puts back.
     fileInfo.hFile = file;
 
     WINTRUST_DATA data{};
@@ -65,10 +67,38 @@
     return std::wstring(name.data());
 }
 
-// Closes the verification state kept by WTD_STATEACTION_VERIFY, on every path.
+// Remembers the file position of a handle and puts it back on destruction. The verification works
+// through the caller's handle, and a caller that goes on reading would otherwise start wherever
+// the verification stopped. A handle whose position cannot be read is left alone.
+class FilePositionKeeper {
+public:
+    explicit FilePositionKeeper(HANDLE file) : file_(file) {
+        // Moving by nothing from the current position only reports it.
+        const LARGE_INTEGER nothing{};
+        known_ = SetFilePointerEx(file_, nothing, &position_, FILE_CURRENT) != FALSE;
+    }
+    ~FilePositionKeeper() {
+        if (!known_) return;
+        // The seek may replace the thread's last error; the caller gets the one from before it.
+        const DWORD lastError = GetLastError();
+        SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+        SetLastError(lastError);
+    }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
+
+// Closes the verification state kept by WTD_STATEACTION_VERIFY, on every path, and then puts the
+// file position of the caller's handle back where it was before the verification.
 class VerificationState {
 public:
-    VerificationState(HANDLE file, const std::wstring& path) : file_(file), path_(path) {}
+    VerificationState(HANDLE file, const std::wstring& path)
+        : position_(file), file_(file), path_(path) {}
     ~VerificationState() {
         if (state_) RunVerifyTrust(file_, path_, WTD_STATEACTION_CLOSE, &state_);
     }
@@ -79,6 +109,9 @@
     HANDLE get() const { return state_; }
 
 private:
+    // Destroyed after the destructor's body has closed the state, so that whatever the closing reads
+    // is undone as well.
+    FilePositionKeeper position_;
     HANDLE file_;
     const std::wstring& path_;
     HANDLE state_ = nullptr;
@@ -87,6 +120,8 @@
 class CTrust : public ITrust {
 public:
     EmbeddedSignature VerifyEmbeddedSignature(HANDLE file, const std::wstring& path) override {
+        // Until `state` is destroyed, the file position of `file` may be anywhere; afterwards it is
+        // where the caller left it.
         VerificationState state(file, path);
         EmbeddedSignature result;
         result.status = state.Verify();
